The fault tests say too little about the rest of the queue. The blocked-path test has a single pending sale. The test for a fault during a sale strikes only the first of two sales, so no sale is ever finished ahead of the fault. The killed-server test does not look at the rows behind the sale being sent. Please make these three tests show what happens to the sales before and behind the one that meets the fault. Operators need to trust that one bad sale neither undoes finished sales nor disturbs waiting ones.

The weakness is one of position. In FalhaNaVenda the test queues two sales per fault, n + 1 and n + 2, and the hook acts only when s->venda.NumNfce equals n + 1. The failing sale is therefore always the head of the queue. The test learns what happens to one sale behind the fault, but it never has a sale that was finished earlier in the same pass.

That missing position matters. A pass that stops on a full disk after it has already finished a sale has to leave that sale at 1/1, and the present lines cannot notice if it does not. The same goes for a fault in the last sale, where nothing is left to send but the pass must still report its interruption once.

PastaBloqueada has a similar gap. Each case queues one sale, blocks a path, runs a pass, and checks that one sale before and after the repair. The three cases differ in an important way, though. A file in place of Envio or Validar affects every sale, while a folder in place of one NFC-e text affects only the sale which that text belongs to. With a single sale in the queue the two situations look identical: 5/0, then 1/1.

BancoMorto already queues six sales, and it compares the finished ones against q.finalizadas after each kill. What it leaves open is the condition of the sales behind the one being sent. They are not finished, but a stray key or error text on one of their rows would go unnoticed. This only needs one more list per kill and one more comparison, not a new scenario.

I want three sales as the common unit, because that is the smallest queue with a sale before, a sale at, and a sale behind the fault. TresVendas queues them from a given number, and Estados returns their tempo/enviotime pairs as one string, such as "1/1 5/0 1/1". A single comparison then covers the whole queue, and a failure prints every state at once, which is easier to diagnose than three separate mismatches.

The states alone do not prove that a waiting sale was left alone, since a row can be 5/0 and still carry a key or an error. Intocadas covers that: it reads tempo, enviotime, chave, autorizacao and erro, and keeps only the sales behind a given NFC-e whose row still holds 5, 0 and three empty values. It goes through Vendas, which reopens the server's own connection. That is necessary in BancoMorto, where the fixture's connections do not survive the kill.

For the killed server the expected lists follow directly from the queue. When the kill happens at sale 2, sales 3, 4, 5 and 6 must be untouched; when it happens at sale 4, sales 5 and 6 must be. I deliberately ask only about sales behind the one being sent. Whether that sale's own key was already stored at the moment of the kill is a detail of timing, and the test should not fix it.

In FalhaNaVenda I keep the three faults and run each of them against the first, second and third sale. The alternative is a second test for later positions, but it would repeat the fault table and the hook. An inner loop keeps a single table, and position 1 preserves what is checked today. The hook moves into PassaFalhando, which also asserts that the fault really struck; otherwise a round whose hook never fired could fail with a misleading message.

Take the full disk as an example. Today its round uses sales 21 and 22, the fault hits 21, and both are expected at 5/0. In the new loop the second position of that fault uses sales 51, 52 and 53, with the fault in 52. The expected states are "1/1 5/0 5/0", the only untouched sale behind the fault is 53, and one message is shown. After the next pass all three are "1/1 1/1 1/1".

The error in a sale's own data behaves differently. With the fault in the third sale of that group, sales 31, 32 and 33 must end as "1/1 1/1 0/1" and no message is shown. The following pass leaves the same three states, because the faulty sale is out of the queue. When the fault is in the second sale instead, the third must still be finished in the same pass, so the untouched list is empty.

I also compare what the pass reports with what the rows say. EnviaPendentes passes each outcome to a callback, and its declared contract is that a finished outcome means tempo 1 and enviotime 1. For the sales around the fault I therefore require finalizada to agree with the 1/1 state. I leave out the struck sale in FalhaNaVenda, since whether it reaches the outcome test at all is not something this test should decide. The fault's text must appear in erro on the struck sale only; the read-only case has no text to look for, so it is exempt there.

In PastaBloqueada the middle sale becomes 7010, 7020 or 7030, with a neighbour on each side. For a blocked Envio or Validar I expect "5/0 5/0 5/0", whether the pass stops or each sale meets the same obstacle. For the blocked text of 7030 I expect "1/1 5/0 1/1", because the declared behaviour for such an error is to show it and go on. The message counts stay at 0 and 1, since only one text is blocked.

After the repair, all three sales must be at 1/1. I keep the check on the returned outcome for the middle sale only, because in the blocked-text case the neighbours are already finished and the second pass has no reason to report them. I also add the Finalizadas(true) comparison to both tests, so no sale counts as finished without an authorised document behind it.

The main risk is state carried between rounds. Every round in these two tests takes fresh numbers, clears the messages and the log, and ends with a pass that sends whatever was waiting. Sales left at 0/1 by a data error are no longer pending, so they cannot affect later rounds. Intocadas counts only numbers above the struck sale, and in FalhaNaVenda those always belong to the current round because the numbers only grow.

@@ -49,6 +49,32 @@
     bool Autorizada(const QString& chave) const {
         return !chave.isEmpty() &&
                Existe(u"ENVIADO\\Autorizados\\112026\\"_s + chave + u"-procNFe.xml"_s);
+    }
+
+    // Three pending sales, NFC-e and sale numbers from `primeira` on: a fault in one of them
+    // shows what becomes of the sales around it.
+    void TresVendas(int primeira) {
+        for (int n = primeira; n < primeira + 3; ++n)
+            Venda(n, n);
+    }
+
+    // The Estado of those three, in NFC-e order: "1/1 5/0 1/1".
+    QString Estados(int primeira) {
+        QStringList estados;
+        for (int n = primeira; n < primeira + 3; ++n)
+            estados << Estado(n);
+        return estados.join(u' ');
+    }
+
+    // Of the sales behind NFC-e `nfce`, those whose row is still as Venda wrote it: in the
+    // queue, with no key, no authorisation and no error.
+    QStringList Intocadas(int nfce) {
+        QStringList achadas;
+        for (const QString& linha : Vendas(u"tempo, enviotime, chave, autorizacao, erro"_s)) {
+            const QString numero = linha.section(u'|', 0, 0);
+            if (numero.toInt() > nfce && linha.section(u'|', 1) == u"5|0|||"_s) achadas << numero;
+        }
+        return achadas;
     }
 
     // The finished sales (tempo 1), and those of them whose key UniNFe never authorised.
@@ -113,7 +139,8 @@
 
 // The server dies while a sale waits for its key, then while an authorised sale is not yet
 // recorded: no crash, the operator is told, nothing finished that UniNFe did not authorise;
-// with the server back the sale authorised unrecorded finishes as a duplicate, the rest as
+// the sales behind it keep their rows as they were; with the server back the sale authorised
+// unrecorded finishes as a duplicate, the rest as
 // authorised.
 TEST_P(BancoMorto, NenhumaVendaPerdidaNemFinalizadaSemAutorizacao) {
     struct Queda {
@@ -121,13 +148,19 @@
         int nfce;
         std::function<bool()> chegou;
         QStringList finalizadas; // once the server is back
+        QStringList intocadas;   // then too: the sales behind the one being sent
     };
     const std::vector<Queda> quedas = {
-        {"key requested", 2, [&] { return !s->painel.LblMens02.isEmpty(); }, {u"1"_s}},
+        {"key requested",
+         2,
+         [&] { return !s->painel.LblMens02.isEmpty(); },
+         {u"1"_s},
+         {u"3"_s, u"4"_s, u"5"_s, u"6"_s}},
         {"authorised, not recorded",
          4,
          [&] { return Autorizada(s->painel.LblMens01); },
-         {u"1"_s, u"2"_s, u"3"_s}},
+         {u"1"_s, u"2"_s, u"3"_s},
+         {u"5"_s, u"6"_s}},
     };
     for (int n = 1; n <= 6; ++n)
         Venda(n, n);
@@ -140,6 +173,7 @@
             EXPECT_GT(m.texto.section(u'\n', 1).trimmed().size(), 0) << m.texto.toStdString();
         ASSERT_TRUE(servidor->Inicia()) << servidor->erro().toStdString();
         EXPECT_EQ(Finalizadas(), q.finalizadas);
+        EXPECT_EQ(Intocadas(q.nfce), q.intocadas);
         EXPECT_EQ(Finalizadas(true), QStringList());
     }
     const DesfechoDaVenda duplicada = Passa().value(u"4"_s);
@@ -155,6 +189,7 @@
 // A regular file where an exchange folder must be, or a folder where the NFC-e text must go
 // (root writes through any permission, so this is how the tests block a write): the operator
 // learns which path failed and why, the sale waits, and the pass after the repair sends it.
+// A blocked folder holds back the sales around it as well; a blocked text only its own sale.
 TEST_P(PastaBloqueada, OperadorSabeOndeEAVendaEsperaOConserto) {
     struct Caso {
         int nfce;
@@ -162,19 +197,23 @@
         bool pasta;        // a folder in the way of a file, else a file in the way of a folder
         QString relato;    // "erro 76 ..." in the log, or "75\n..." on screen
         QString causa;
+        QString estados; // while blocked: the sale before, this one and the one behind
     };
     const auto txt = [](int nfce) {
         return u"Validar/"_s + Zeros(nfce, 9) + u"_"_s + Cnpj + u"_001_15_11_2026-nfe.txt"_s;
     };
     const std::vector<Caso> casos = {
-        {7001, u"Envio"_s, false, u"erro 76 Caminho não encontrado"_s, u"não é uma pasta"_s},
-        {7002, u"Validar"_s, false, u"erro 76 Caminho não encontrado"_s, u"não é uma pasta"_s},
-        {7003, txt(7003), true, u"75\nErro de acesso ao caminho/arquivo"_s, u"directory"_s},
+        {7010, u"Envio"_s, false, u"erro 76 Caminho não encontrado"_s, u"não é uma pasta"_s,
+         u"5/0 5/0 5/0"_s},
+        {7020, u"Validar"_s, false, u"erro 76 Caminho não encontrado"_s, u"não é uma pasta"_s,
+         u"5/0 5/0 5/0"_s},
+        {7030, txt(7030), true, u"75\nErro de acesso ao caminho/arquivo"_s, u"directory"_s,
+         u"1/1 5/0 1/1"_s},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.bloqueado.toStdString());
         const QString caminho = pasta.Caminho(Cnpj + u'/' + c.bloqueado);
-        Venda(c.nfce, c.nfce);
+        TresVendas(c.nfce - 1);
         QDir(caminho).removeRecursively();
         if (c.pasta)
             QDir().mkpath(caminho);
@@ -183,14 +222,17 @@
         ambiente.registro.clear();
         ambiente.mensagens.clear();
 
-        EXPECT_FALSE(Passa().value(QString::number(c.nfce)).finalizada);
+        const auto desfechos = Passa();
+        EXPECT_FALSE(desfechos.value(QString::number(c.nfce)).finalizada);
+        for (int n = c.nfce - 1; n <= c.nfce + 1; ++n) // told as finished, recorded as finished
+            EXPECT_EQ(desfechos.value(QString::number(n)).finalizada, Estado(n) == u"1/1"_s) << n;
         const bool naTela = c.relato.startsWith(u"75"_s);
         ASSERT_EQ(ambiente.mensagens.size(), naTela ? 1 : 0);
         const QString relato = naTela ? ambiente.mensagens[0].texto : ambiente.registro.join(u'\n');
         EXPECT_TRUE(relato.contains(c.relato) &&
                     relato.contains(QDir::toNativeSeparators(caminho)) && relato.contains(c.causa))
             << relato.toStdString();
-        EXPECT_EQ(Estado(c.nfce), u"5/0"_s);
+        EXPECT_EQ(Estados(c.nfce - 1), c.estados);
 
         if (c.pasta)
             QDir(caminho).removeRecursively();
@@ -199,7 +241,8 @@
         QDir().mkpath(pasta.Caminho(Cnpj + u"/Envio"_s));
         QDir().mkpath(pasta.Caminho(Cnpj + u"/Validar"_s));
         EXPECT_TRUE(Passa().value(QString::number(c.nfce)).finalizada);
-        EXPECT_EQ(Estado(c.nfce), u"1/1"_s);
+        EXPECT_EQ(Estados(c.nfce - 1), u"1/1 1/1 1/1"_s);
+        EXPECT_EQ(Finalizadas(true), QStringList());
     }
 }
 
@@ -259,17 +302,35 @@
 
 INSTANTIATE_TEST_SUITE_P(falhas, UniNfeParado, ::testing::ValuesIn(Motores()), NomeDoMotor);
 
-class FalhaNaVenda : public FalhaNoEnvio {};
-
-// Something fails while the first of two sales is handled. An error of the sale's own data
-// takes it out of the queue and the pass goes on; a full disk or a database that refuses
-// writes ends the pass with one message, both sales wait, and the next pass sends them.
+class FalhaNaVenda : public FalhaNoEnvio {
+protected:
+    // A pass in which `falha` strikes once, at the first moment sale `nfce` has its key
+    // requested.
+    QHash<QString, DesfechoDaVenda> PassaFalhando(int nfce, const std::function<void()>& falha) {
+        bool falhou = false;
+        const int gancho = ambiente.AoBombear([&] {
+            if (falhou || s->venda.NumNfce != nfce || s->painel.LblMens02.isEmpty()) return;
+            falhou = true;
+            falha();
+        });
+        const QHash<QString, DesfechoDaVenda> desfechos = Passa();
+        ambiente.RemoveGancho(gancho);
+        EXPECT_TRUE(falhou) << "the fault never struck sale " << nfce;
+        return desfechos;
+    }
+};
+
+// Something fails while one of three sales is handled, each of the three in turn; the sales
+// before it are finished and stay so. An error of the sale's own data takes it out of the
+// queue and the pass goes on; a full disk or a database that refuses writes ends the pass
+// with one message, that sale waits, those behind it are not touched, and the next pass
+// sends them all.
 TEST_P(FalhaNaVenda, SoAVendaOuAPassagemInteira) {
     struct Caso {
         const char* nome;
         std::function<void()> falha;
-        QString erro;   // part of the first sale's erro
-        QString estado; // of the first sale afterwards
+        QString erro;   // part of the struck sale's erro, and of no other's
+        QString estado; // of the struck sale afterwards
         bool paraAPassagem;
     };
     const QString somenteLeitura =
@@ -284,30 +345,41 @@
     };
     int n = 0;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        n += 10;
-        Venda(n + 1, n + 1);
-        Venda(n + 2, n + 2);
-        ambiente.mensagens.clear();
-        ambiente.registro.clear();
-        bool falhou = false;
-        const int gancho = ambiente.AoBombear([&] {
-            if (falhou || s->venda.NumNfce != n + 1 || s->painel.LblMens02.isEmpty()) return;
-            falhou = true;
-            c.falha();
-        });
-        Passa();
-        ambiente.RemoveGancho(gancho);
-        EXPECT_TRUE(Coluna(u"erro"_s, n + 1).contains(c.erro));
-        EXPECT_EQ(Estado(n + 1), c.estado);
-        EXPECT_EQ(Estado(n + 2), c.paraAPassagem ? u"5/0"_s : u"1/1"_s);
-        EXPECT_EQ(ambiente.mensagens.size(), c.paraAPassagem ? 1 : 0);
-        EXPECT_EQ(ambiente.registro.filter(u"interrompido: erro"_s).size(),
-                  c.paraAPassagem ? 1 : 0);
-        Passa();
-        EXPECT_EQ(Estado(n + 1), c.paraAPassagem ? u"1/1"_s : u"0/1"_s);
-        EXPECT_EQ(Estado(n + 2), u"1/1"_s);
-    }
+        for (int k = 1; k <= 3; ++k) { // sale n + k is the one struck
+            n += 10;
+            SCOPED_TRACE(c.nome);
+            SCOPED_TRACE(n + k);
+            TresVendas(n + 1);
+            QStringList estados, noFim, intocadas;
+            for (int i = 1; i <= 3; ++i) {
+                const bool espera = c.paraAPassagem && i > k;
+                estados << (i == k ? c.estado : espera ? u"5/0"_s : u"1/1"_s);
+                noFim << (i == k && !c.paraAPassagem ? u"0/1"_s : u"1/1"_s);
+                if (espera) intocadas << QString::number(n + i);
+            }
+            ambiente.mensagens.clear();
+            ambiente.registro.clear();
+
+            const auto desfechos = PassaFalhando(n + k, c.falha);
+            EXPECT_EQ(Estados(n + 1), estados.join(u' '));
+            EXPECT_EQ(Intocadas(n + k), intocadas);
+            for (int i = 1; i <= 3; ++i) {
+                EXPECT_EQ(Coluna(u"erro"_s, n + i).contains(c.erro), i == k || c.erro.isEmpty())
+                    << n + i;
+                if (i == k) continue;
+                EXPECT_EQ(desfechos.value(QString::number(n + i)).finalizada,
+                          !c.paraAPassagem || i < k)
+                    << n + i;
+            }
+            EXPECT_EQ(ambiente.mensagens.size(), c.paraAPassagem ? 1 : 0);
+            EXPECT_EQ(ambiente.registro.filter(u"interrompido: erro"_s).size(),
+                      c.paraAPassagem ? 1 : 0);
+
+            Passa();
+            EXPECT_EQ(Estados(n + 1), noFim.join(u' '));
+        }
+    }
+    EXPECT_EQ(Finalizadas(true), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(falhas, FalhaNaVenda, ::testing::ValuesIn(Motores()), NomeDoMotor);
